The main window and about box tests repeat themselves in ways that hide what they check. The left button press sent to a tab, the about box picture and the logo is spelled out at each place, and two of those events carry a global position that ignores where the widget stands. A failing window command check says neither which command nor how many children were open. The test for unavailable commands picks its checks through a flag. Please have each of these tests state its facts briefly and report failures usefully, with no existing check lost.

I start with the mouse presses. Three places build a QMouseEvent of type MouseButtonPress with the left button and no modifier, and then pass it to QApplication::sendEvent. Only the receiver and the position differ: the centre of a tab for the tab bar, and the point (5, 5) for the about box picture and for the logo. The six constructor arguments take more room than the fact being tested, which is simply that a press on this widget has a certain effect.

The three copies have also drifted apart. The tab press computes its global position with mapToGlobal, while the other two pass QPointF(5, 5) as both the local and the global position. If the picture's top-left corner is at (400, 300) on the screen, the present event says it happened at local (5, 5) and global (5, 5), which cannot both be true. With one shared function that maps the position, the same press has local (5, 5) and global (405, 305). The outcomes the tests look for should not depend on this, because both widgets only need to receive a press, but a consistent event is the better input.

So I add a free function, pressLeftButton, in the anonymous namespace, with (5, 5) as its default position. It has to be a free function and not a member of MainFormTest, because the AboutBox test is a plain TEST without that fixture. It sends the event directly to the widget with sendEvent, as all three places do now. I prefer this to simulating a click through a test module of Qt, since that would add a release event and a dependency for something the existing calls already express.

The second awkward spot is windowCommandsEnabled. It takes the expected state as a parameter and returns whether all four commands match it, so the test has to write EXPECT_TRUE(windowCommandsEnabled(false)) to say that the commands are disabled. The reader has to resolve a true around a false, and the comment above the function exists mainly to explain that.

It also reports poorly. Suppose one child is open and only Cascade is wrongly disabled. The loop makes all false, the function returns false, and the failure says that windowCommandsEnabled(true) was false where true was expected. Nothing tells me that the other three commands were right, or that Cascade was the wrong one. I would have to run the test again with extra output to learn it.

The rule under test is a relation between two things: the number of open children and the state of the commands. The test checks them with separate statements and not always together. After the first child opens, it looks at the commands but not the count; after the second opens, it looks at the count but not the commands. I therefore replace the function with openChildrenAre, which takes the count and derives the expected state from it as count > 0. The Cascade example then fails with a text that names the numeric value of the command and says it is disabled with 1 children open.

Folding the two facts together makes the test slightly stricter, so I check that the additions are safe. After the second child closes, the count must now be 1. The present test already expects 0 straight after first->close(), with no event processing in between, so a closed child evidently leaves the count without waiting for events. With two children open, the commands must now be enabled; they are checked as enabled both before the second child opens and after it closes, so I expect nothing different in between. The CloseAll part keeps its processEvents call before the check, because its comment says those windows finish closing only then.

I return ::testing::AssertionResult from the check instead of putting EXPECT macros inside it. With macros inside a shared function, a failure would carry the line of that function, and the six calls in the one test would be hard to tell apart unless each had a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the detail comes along as the message. The cost is that only the first wrong command is named, which is enough to start from.

The third repetition is the check for a single message. ErrorsEscapingACommandAreReported and the test for unavailable commands both assert that dialogs.messages has size 1, and then compare the icon and the text of dialogs.last(). I give that a name too, onlyMessageIs, on the fixture, since dialogs lives there. When the number is wrong, it prints the number and the texts that were shown, joined with a bar. When the icon or the text is wrong, it prints both the shown and the expected values.

One detail changes here. The size check is an ASSERT_EQ today, which ends the test at once, so that the later comparisons do not run against an empty message. Inside onlyMessageIs the early return does that job, because the icon and text are read only when exactly one message exists. The caller can use EXPECT_TRUE and go on, which means that in the loop over commands a failure for WarehouseTargetReport no longer prevents Help from being tried.

The last piece is the table in the test for unavailable commands. It holds five commands with a flag, unavailableMessage, and the loop branches on that flag into two unrelated sets of checks. That is two tests sharing a loop header. For Help the flag is true and the loop expects one information message; for Cascade it is false and the loop expects no message. I write two loops, one over WarehouseTargetReport and Help and one over None, Cascade and ToolbarVisible. Each has a single body without a condition, and the flag, the struct and the named text disappear.

The same five commands run in the same order with dialogs.clear() before each, so what the form sees does not change. That order matters a little, because ToolbarVisible is a command with a check mark and may leave state behind; it stays last. The rest of the test, where a handler is registered for InputDocuments, clears the dialogs itself and is not affected.

I leave out a more general table runner for the tests that use a struct Case. Those tables hold real input and expected values, and wrapping their loops would hide more than it saves. The aim is to name a few repeated facts, and a reader should still see each step of a test in the test itself.

As these are tests, the thing to confirm is that nothing became weaker. Each former expectation has to be present in the new form: the count and the four command states at every step where they are checked today, the single message with its icon and text, the absence of messages for the three silent commands, and the same visibility, page and name checks after the presses. It is also worth making one condition wrong on purpose, for example expecting 2 children where 1 is open, to see that the message reads well and points at the calling line.

@@ -45,6 +45,14 @@
     QStringList& m_log;
 };
 
+// Sends a left button press straight to the widget, at a position in the widget's own coordinates.
+void pressLeftButton(QWidget* widget, const QPoint& pos = QPoint(5, 5))
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // The tests below use the fixture's ctx, dialogs and paths; the form is built on that same
 // context.
 class MainFormTest : public ::testing::Test, public ContextFixture {
@@ -61,14 +69,34 @@
         w->setWindowTitle(title);
         return form.addChildWindow(w);
     }
-    // Gives true only when the close window, close all, tile and cascade commands all match
-    // expected; one mismatch makes it false, so passing false checks that all four are disabled.
-    bool windowCommandsEnabled(bool expected)
+    // Succeeds when exactly count children are open and the close window, close all, tile and
+    // cascade commands follow them: all enabled with a child open, all disabled without one.
+    ::testing::AssertionResult openChildrenAre(int count) const
     {
-        bool all = true;
-        for (CommandId id : {CommandId::CloseWindow, CommandId::CloseAll, CommandId::Tile, CommandId::Cascade})
-            all = all && TMainForm::isItemEnabled(form.action(id)) == expected;
-        return all;
+        if (form.childWindowCount() != count)
+            return ::testing::AssertionFailure()
+                   << form.childWindowCount() << " children open, expected " << count;
+        const bool enabled = count > 0;
+        for (CommandId id : {CommandId::CloseWindow, CommandId::CloseAll, CommandId::Tile, CommandId::Cascade}) {
+            if (TMainForm::isItemEnabled(form.action(id)) != enabled)
+                return ::testing::AssertionFailure() << "window command " << int(id) << " is "
+                                                     << (enabled ? "disabled" : "enabled") << " with " << count
+                                                     << " children open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when a single message was shown, with this icon and exactly this text.
+    ::testing::AssertionResult onlyMessageIs(common::Icon icon, const QString& text) const
+    {
+        if (dialogs.messages.size() != 1)
+            return ::testing::AssertionFailure() << dialogs.messages.size() << " messages, expected 1: "
+                                                 << dialogs.texts().join(" | ").toStdString();
+        const common::ScriptedDialogs::Message shown = dialogs.last();
+        if (shown.icon != icon || shown.text != text)
+            return ::testing::AssertionFailure()
+                   << "shown: icon " << int(shown.icon) << ", \"" << shown.text.toStdString()
+                   << "\"; expected: icon " << int(icon) << ", \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,19 +164,18 @@
 TEST_F(MainFormTest, WindowCommandsAreEnabledExactlyWhileAChildIsOpen)
 {
     // With no child open, all four window commands start disabled.
-    EXPECT_TRUE(windowCommandsEnabled(false));
+    EXPECT_TRUE(openChildrenAre(0));
     QMdiSubWindow* first = openChild("Unu");
-    EXPECT_TRUE(windowCommandsEnabled(true));
+    EXPECT_TRUE(openChildrenAre(1));
     QMdiSubWindow* second = openChild("Doi");
-    EXPECT_EQ(form.childWindowCount(), 2);
+    EXPECT_TRUE(openChildrenAre(2));
 
     // Closing one of two children leaves one open, so the commands stay on; only closing the last
     // one turns them off.
     second->close();
-    EXPECT_TRUE(windowCommandsEnabled(true));
+    EXPECT_TRUE(openChildrenAre(1));
     first->close();
-    EXPECT_EQ(form.childWindowCount(), 0);
-    EXPECT_TRUE(windowCommandsEnabled(false));
+    EXPECT_TRUE(openChildrenAre(0));
 
     openChild();
     openChild();
@@ -156,8 +183,7 @@
     // The windows closed by CloseAll finish closing only once events are processed, so the count
     // is read after that.
     QApplication::processEvents();
-    EXPECT_EQ(form.childWindowCount(), 0);
-    EXPECT_TRUE(windowCommandsEnabled(false));
+    EXPECT_TRUE(openChildrenAre(0));
 }
 
 TEST_F(MainFormTest, SingleInstanceWindowIsBroughtBackInsteadOfOpenedTwice)
@@ -233,9 +259,7 @@
         throw datastore::DbError(datastore::DbErrorKind::KeyViolation, "UNIQUE constraint failed: Catalog.Cod");
     });
     form.runCommand(CommandId::Articles);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.last().icon, common::Icon::Warning);
-    EXPECT_EQ(dialogs.last().text, duplicateKeyMessage());
+    EXPECT_TRUE(onlyMessageIs(common::Icon::Warning, duplicateKeyMessage()));
 }
 
 TEST_F(MainFormTest, StartUpReadsTheRefreshInterval)
@@ -372,9 +396,7 @@
     box.show();
     // A click on a tab switches pages and keeps the box open.
     const QRect tab = box.pages()->tabBar()->tabRect(2);
-    QMouseEvent tabClick(QEvent::MouseButtonPress, tab.center(), box.pages()->tabBar()->mapToGlobal(tab.center()),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.pages()->tabBar(), &tabClick);
+    pressLeftButton(box.pages()->tabBar(), tab.center());
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.pages()->currentIndex(), 2);
 
@@ -386,9 +408,7 @@
 
     // After being shown again, the box also closes on a click on its picture.
     box.show();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box.picture(), &click);
+    pressLeftButton(box.picture());
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -410,28 +430,18 @@
 
 TEST_F(MainFormTest, CommandsOfWindowsNotBuiltYetSayTheyAreUnavailable)
 {
-    const QString unavailable = "Functiune indisponibila in aceasta versiune.";
-    const struct {
-        CommandId command;
-        bool unavailableMessage;
-    } cases[] = {
-        {CommandId::WarehouseTargetReport, true},
-        {CommandId::Help, true},
-        {CommandId::None, false},            {CommandId::Cascade, false},
-        {CommandId::ToolbarVisible, false},
-    };
-    for (const auto& c : cases) {
+    // A command whose window is not built yet shows one information message.
+    for (CommandId command : {CommandId::WarehouseTargetReport, CommandId::Help}) {
         dialogs.clear();
-        // WarehouseTargetReport and Help each show one information message; None, Cascade and
-        // ToolbarVisible show nothing.
-        form.runCommand(c.command);
-        if (c.unavailableMessage) {
-            ASSERT_EQ(dialogs.messages.size(), 1) << int(c.command);
-            EXPECT_EQ(dialogs.last().icon, common::Icon::Information);
-            EXPECT_EQ(dialogs.last().text, unavailable);
-        } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << int(c.command);
-        }
+        form.runCommand(command);
+        EXPECT_TRUE(onlyMessageIs(common::Icon::Information, "Functiune indisponibila in aceasta versiune."))
+            << int(command);
+    }
+    // The empty command and those the main window carries out itself show nothing.
+    for (CommandId command : {CommandId::None, CommandId::Cascade, CommandId::ToolbarVisible}) {
+        dialogs.clear();
+        form.runCommand(command);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << int(command);
     }
     // Once a module gives the command its window, the message is gone.
     int opened = 0;
@@ -459,9 +469,7 @@
             box->accept();
         }
     });
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form.logo(), &click);
+    pressLeftButton(form.logo());
     // shown stays empty unless a TAboutBox named AboutBox was the active modal widget.
     EXPECT_EQ(shown, "AboutBox");
 }
